While the two table files load, the loading dialog never says in words which stage each file has reached or what came out of it. Please show, under each game's banner, a line with that file's state: not loaded yet, opening, counting lines, parsing, loaded or failed. A loaded file should give its last round and that round's draw date, plus a short mark if the loader raised a warning. A failed file should give the line number where the error has one. This lets users spot an outdated table or the faulty file at once. Loading order, messages and dialog results must stay the same.

The dialog drives two files through opening, counting and parsing, and `LoadStep` knows at every moment which stage it is in. None of that reaches the user as words. The loop in `buildControls` creates one banner per game and puts it straight into the `banners` row, so a game's column holds the game's name and nothing about its file.

The result of a successful parse is equally silent. The parsed table goes into `m_history`, a warning goes into `m_loadWarnings`, and the code moves on to the next game. How many rounds came in, and how recent the last one is, is information the dialog has in hand at that point and drops. For a draw history that is the most useful thing to show, because a table that stops months ago loads without any fault.

The natural place for the text is directly under the banner it belongs to. A single shared line would have to repeat the game name, and it would overwrite the Numbers3 result as soon as Numbers4 starts opening. With one line per game, the Numbers3 result stays readable while the second file loads. I therefore wrap each banner and its new label in a small vertical column and add that column to the `banners` row.

The label has to be separate from the banner for another reason: `blinkBanner` probably toggles the banner's visibility, so text placed inside it would blink as well. A sibling label stays visible the whole time. The existing `setRetainSizeWhenHidden(true)` on the banner keeps its space, so the label below does not jump when the banner is hidden.

The class declaration should stay as it is, since the state lines are purely an internal matter of this dialog. Instead of new members I give the labels object names in the same numbered pattern as `Picture1_%1`, and a file-local helper finds them with `findChild` and sets the text. The lookup runs only when a stage changes, so its cost does not matter. The names also give a test something stable to look for.

I considered deriving the text from `m_intLoadStep` after every tick. That would need a second interpretation of the step numbers beside the switch, and it would also have to match each warning to its file later. Setting the text where the stage actually changes is simpler. At the end of a parse, `m_loader->warning()` and the freshly stored table are both available, and `m_loadGame` still names the game just parsed.

The timing of painting decides which stage to announce. `startFile` reads the file's blocks within one call, so a text set just before that call would not be painted until the call had returned. So the line names the work that the next tick will do. `Form_Activate` announces opening for Numbers3 before `Timer2` starts, and the end of the Numbers3 parse announces opening for Numbers4. `startFile` announces counting once the blocks are read, and the end of counting announces parsing.

If reading fails inside `startFile`, the line is briefly set to the counting text. This is harmless, because `Timer2_Timer` probably calls `stopOnError` in the same tick, before any repaint. There I set the failed text before `showMessage` opens its box, so the line already marks the faulty file while the user reads the message. `m_loadGame` is the right key there, since it moves on only inside the branch that requires a loader without a failure.

The failed text includes the line number only when `LoadError::line` is above zero. That field is filled only for kinds that name a line, so a missing file must not claim line 0. The other file needs no special treatment. If Numbers3 fails, the Numbers4 line still says 未読込み, which is true both while waiting and after the load has stopped. A word meaning "waiting" would become false at that point.

For the loaded text I use `count` as the last round and take the date from `record(count)`. `dteDraw` counts days since 1899-12-30, so adding its whole days to that `QDate` gives the calendar date, and the cast drops any time of day. An empty table has no last round, and slot 0 is never used, so `count` equal to 0 needs its own text without a date.

Take a Numbers3 table with 6543 rounds whose last `dteDraw` is 45000, loaded without a warning. Under the present lines the table is stored, the time label is stamped, and the column shows only the banner. With the new lines it reads 第 6543 回まで（2023/03/15）, and the Numbers4 line changes to ファイルを開いています. If the loader had warned with `RoundMismatch`, 回号不一致 would follow the date. For a malformed line 12 in the same file, the present lines only show the message box, whereas the new line also reads 読込み失敗（12 行目）.

The loaded text is much longer than the stage texts, and a plain `QLabel` without word wrap asks for the width of its text. Without care the dialog could widen in the middle of loading, which the banner code goes out of its way to avoid. I reserve the width in advance by measuring the longest loaded text, built from a table with `kMaxRounds` as its count and the longest warning mark. The dialog may be somewhat wider than today from the start, but it should not change width as the texts change.

The warning mark is deliberately short and only gives the kind. The full sentence with the file and line still belongs to the warning box at the end, and `m_loadWarnings` is filled exactly as before. Nothing in the step order, the time stamps or the stored tables changes, and the new calls only set label text. `startFile` now picks its path through the same index helper as the labels, which yields 0 for Numbers3 and 1 for Numbers4 as the present conditional does.

A test should load two small valid files and check that both lines end with the right last round and date. A second case should give a malformed Numbers3 file and expect the line number under Numbers3 and 未読込み under Numbers4. An empty table and a file whose round field disagrees with its line are worth one case each. The existing expectations on load step, messages and accepted or rejected results should hold unchanged.

@@ -5,6 +5,10 @@
  * rejected. Timer1 blinks the banner of the game being loaded and moves the progress bar. Once
  * m_loadGame is cleared, Timer1 starts Timer3, which reports any warnings and closes the dialog as
  * accepted. The user cannot close the dialog before m_blnFinished is set.
+ *
+ * A state line under each banner says in words how far that game's file is: the stage the next tick
+ * works on, then the last round and its draw date, or the failure. The line is set wherever the
+ * stage changes, and it stays visible while the banner above it blinks.
  */
 #include "history/gui/table_load_dialog.h"
 
@@ -14,6 +18,8 @@
 #include "ui/fonts.h"
 #include "ui/message_box.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +40,85 @@
     return QStringLiteral("Numbers <span style=\"color:%1\">%2</span>")
         .arg(QLatin1String(colour))
         .arg(common::gameCode(game));
+}
+
+// Position of a game in the per-game pairs: 0 for Numbers3, 1 for Numbers4.
+constexpr std::size_t gameIndex(common::Game game) {
+    return game == common::Game::Numbers3 ? 0 : 1;
+}
+
+// The stages of a table file before its table is in the history. NotLoaded also stays true for a
+// file that is never reached because the other one failed.
+enum class FileStage { NotLoaded, Opening, Counting, Parsing };
+
+QString stageText(FileStage stage) {
+    switch (stage) {
+    case FileStage::NotLoaded:
+        return QStringLiteral("未読込み");
+    case FileStage::Opening:
+        return QStringLiteral("ファイルを開いています");
+    case FileStage::Counting:
+        return QStringLiteral("行数を数えています");
+    case FileStage::Parsing:
+        return QStringLiteral("データを読込み中");
+    }
+    return QString();
+}
+
+// A short mark for the state line; the box at the end gives the full sentence.
+QString warningMark(LoadWarningKind kind) {
+    switch (kind) {
+    case LoadWarningKind::None:
+        break;
+    case LoadWarningKind::RoundMismatch:
+        return QStringLiteral("回号不一致");
+    case LoadWarningKind::WrongGameShape:
+        return QStringLiteral("桁数違い");
+    case LoadWarningKind::UnendedTail:
+        return QStringLiteral("末尾未読");
+    }
+    return QString();
+}
+
+// dteDraw counts days since 1899-12-30; the cast drops the time of day.
+QString drawDateText(double dteDraw) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(dteDraw)).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The last round and its draw date, so that an outdated table is noticed, and the warning mark if
+// there is one. An empty table has no last round and therefore no date.
+QString loadedText(const DrawTable& table, LoadWarningKind warning) {
+    QString text = QStringLiteral("0 回（記録なし）");
+    if (table.count > 0)
+        text = QStringLiteral("第 %1 回まで（%2）")
+                   .arg(static_cast<int>(table.count))
+                   .arg(drawDateText(table.record(table.count).dteDraw));
+    if (warning != LoadWarningKind::None)
+        text += QStringLiteral(" %1").arg(warningMark(warning));
+    return text;
+}
+
+// Names the line only for the errors that have one.
+QString failedText(const LoadError& error) {
+    if (error.line > 0)
+        return QStringLiteral("読込み失敗（%1 行目）").arg(error.line);
+    return QStringLiteral("読込み失敗");
+}
+
+// Width of the longest state text: a full table with the longest warning mark.
+int longestStateWidth(const QFontMetrics& metrics) {
+    DrawTable fullest;
+    fullest.count = DrawTable::kMaxRounds;
+    return metrics.horizontalAdvance(loadedText(fullest, LoadWarningKind::RoundMismatch));
+}
+
+QString fileStateName(std::size_t index) {
+    return QStringLiteral("lblFileState_%1").arg(index);
+}
+
+// Sets the state line of a game; buildControls has created one for each game.
+void showFileState(const QWidget& dialog, common::Game game, const QString& text) {
+    dialog.findChild<QLabel*>(fileStateName(gameIndex(game)))->setText(text);
 }
 } // namespace
 
@@ -73,7 +158,17 @@
         QSizePolicy policy = banner->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         banner->setSizePolicy(policy);
-        banners->addWidget(banner);
+        // The state line has its width reserved for the longest text, so a change of text does not
+        // widen the dialog.
+        auto* state = new QLabel(stageText(FileStage::NotLoaded), this);
+        state->setObjectName(fileStateName(static_cast<std::size_t>(i)));
+        state->setTextFormat(Qt::PlainText);
+        state->setAlignment(Qt::AlignCenter);
+        state->setMinimumWidth(longestStateWidth(state->fontMetrics()));
+        auto* column = new QVBoxLayout;
+        column->addWidget(banner, 1);
+        column->addWidget(state);
+        banners->addLayout(column);
         Picture1[static_cast<std::size_t>(i)] = banner;
     }
     // Only the Numbers3 banner shows at first; Timer1 reveals the Numbers4 one once that file is
@@ -129,6 +224,7 @@
     m_blnBlink = true;
     Picture1[0]->show();
     Timer1.start(m_timings.intBlinkMs);
+    showFileState(*this, common::Game::Numbers3, stageText(FileStage::Opening));
     m_intLoadStep = 0;
     Timer2.start(m_timings.intStepMs);
 }
@@ -143,10 +239,12 @@
 // Replaces any earlier loader. The Numbers4 loader discards the Numbers3 one, whose table was
 // already taken in step 2.
 void TableLoadDialog::startFile(common::Game game) {
-    m_loader.emplace(m_paths[game == common::Game::Numbers3 ? 0 : 1], game);
+    m_loader.emplace(m_paths[gameIndex(game)], game);
     m_loader->SetLoadSlice(kLoadSlice);
     m_loader->ReadTableBlocks();
     m_loader->ResetLineScan();
+    // Counting is what the next tick does; if the read failed, stopOnError replaces this text.
+    showFileState(*this, game, stageText(FileStage::Counting));
 }
 
 void TableLoadDialog::stampTime(int index) {
@@ -180,6 +278,7 @@
         m_loader->CountTableLines();
         if (m_loader->IsLoadStepDone() && !m_loader->failed()) {
             m_loader->ResetLineParse();
+            showFileState(*this, *m_loadGame, stageText(FileStage::Parsing));
             if (m_intLoadStep == 1)
                 stampTime(1);
             ++m_intLoadStep;
@@ -194,8 +293,11 @@
             // The parsed table replaces that game's table in the history; m_loadGame still names
             // the game just parsed.
             m_history.table(*m_loadGame) = m_loader->takeTable();
+            showFileState(*this, *m_loadGame,
+                          loadedText(m_history.table(*m_loadGame), m_loader->warning().kind));
             if (m_intLoadStep == 2) {
                 m_loadGame = common::Game::Numbers4;
+                showFileState(*this, common::Game::Numbers4, stageText(FileStage::Opening));
                 stampTime(2);
             } else {
                 m_loadGame.reset();
@@ -218,6 +320,9 @@
     if (!m_loader || !m_loader->failed())
         return false;
     m_loadError = m_loader->error();
+    // m_loadGame moves on only after a parse without failure, so it names the file that failed.
+    // The line is set before the box opens, so it marks that file while the message is read.
+    showFileState(*this, *m_loadGame, failedText(m_loadError));
     Timer1.stop();
     Timer2.stop();
     Animation1->stop();
